In the always-bet pass, every sample draws the board's suits independently of the others. At a low `accuracy`, the share of samples with three or more board cards of one suit therefore swings by chance. For each dealer rank pattern, the samples should be spread evenly over all the ways to suit the board, so that this share stays within one sample of its expected value. Long-run averages and the number of combinations counted must not change. Hole card suits stay random. Results for a given random sequence will differ from today's.

For every dealer rank triple with a nonzero weight, `runBoard` runs a loop of `accuracy` samples. Each pass picks one entry of `ways` with `picks.below(wayCount)` and calls `flushHands` only if that entry has a `flushSuit`. The draws are independent, so nothing ties the number of flush boards in the loop to the number that the combinatorics predict. That count is binomial, and its noise goes straight into `byOutcome` and `byDealer`.

The exact share is already available. `BoardShapes` enumerates every way to suit a board of a given shape, and its comment says that these ways are equally likely. For five different ranks there are 1024 ways, and 424 of them put three or more cards in one suit. The other 600 leave both hands at their rank-table values. The present loop knows the full list and still estimates the 424 to 600 split by chance.

Take five different ranks and an `accuracy` of 10. The expected number of flush boards is about 4.14, but today the standard deviation is about 1.56. Roughly one dealer pattern in two hundred gets no flush board in its ten samples, and others get seven or eight. A flush often changes who wins, so this variation is an avoidable part of the sampling error.

I want systematic sampling instead. One random `start` below the number of ways is drawn per dealer triple, and sample n takes the way with index (start + n * ways) / samples in integer division. Over all starts and samples, the numerator covers each integer from 0 to ways * samples - 1 exactly once. Each way owns `samples` of those integers, so every way is picked equally often on average. The estimate therefore keeps its expected value.

The benefit depends on the order of the ways. A contiguous run of ways receives its expected number of samples rounded either down or up, but scattered ways have no such guarantee. The current list is in recursion order, which mixes flush and non-flush boards. I therefore gather the ways by `positions`, the mask of board positions that share the flush suit, and put mask 0 first. The non-flush boards then form one run, and so does each flush mask.

Gathering by mask loses nothing that the hands need. In the sampling loop, `flushSuit` serves only as a yes or no test, and a nonzero `positions` answers the same question. Which of the four suits it is makes no difference, because the suits are interchangeable. So `BoardSuits` can hold a mask and a count of ways. For five different ranks, that reduces 1024 entries to 17: one without a flush, ten with three positions, five with four and one with five.

An obvious alternative is to run through every way for each dealer triple and weight the results exactly. That would cost up to 1024 evaluations per dealer triple whatever the `accuracy`, and the setting would lose its meaning as a cost control. Another option is to round the flush share to a fixed number of samples, but that biases the result whenever the share is not a whole number. The random start avoids both problems and works for any positive `accuracy`.

With grouped ways, I do not need to compute an index for each sample. The number of samples that fall on the first `first` ways is (first * samples - start + ways - 1) / ways. The loop can walk the patterns, add up their ways and run each pattern until that count is reached. For the last pattern, `first` equals all the ways, and the formula gives exactly `samples` for any valid start. No sample is lost or counted twice.

With the same ten samples and a start of 0, the first 600 ways receive 7023 / 1024, which is 6 samples. The next pattern, mask 7, has 36 ways and raises the count to 7383 / 1024, which is 7, so it receives one sample. With a start of 900, the non-flush boards receive 6123 / 1024, which is 5. Those are the only two possible counts: starts up to 879 give 6 and later ones give 5. The mean is 6000 / 1024, which is exactly the expected number.

The non-flush pattern also needs no loop. Without a flush suit, the player's hand stays at `playerOrder` and the dealer's at `block[k]`, so each of its samples is the same showdown. One tally of `w` times the number of samples replaces the repeated additions. A board such as 5 5 5 9 9 shows this best. It has 288 ways and only two ranks, so no suit can appear three times, and the whole `accuracy` goes into a single tally.

The flush patterns still need one evaluation per sample, because `flushHands` decides at random which hole cards have the board's suit. I leave that step alone, so its randomness remains and the result is still an estimate. Only the noise from the board's suits goes down. Each dealer triple draws its own start, so the rounding up or down is independent from one triple to the next and averages out across the pass.

The arithmetic needs some care. `first * samples` can exceed an int when `accuracy` is large, so the running count and the result are `std::int64_t`. Because `start` is below `ways`, the numerator is never negative for an `accuracy` of zero or more, and truncating division is therefore a proper floor. An `accuracy` of 1 still behaves as a single uniform pick: a non-flush board comes up for exactly 600 of the 1024 starts. An `accuracy` of 0 still counts nothing.

Callers would notice one difference. The pass takes fewer values from `random`, so a fixed seed yields different figures than before, within sampling error. Any check that compares this pass with exact sampled numbers would have to be looked at, although checks of a Monte Carlo result probably use a tolerance. The number of combinations per dealer triple is still `w` times `accuracy`. The introductory comment says that the board's suits are one random choice per sample, so it has to change too.

A test should pin down that the combinations counted match `accuracy` times the weights, and that a low `accuracy` agrees with a high one within a tolerance. An `accuracy` of 1024 is a useful case for boards of five different ranks. Every way is then used exactly once per dealer triple, with 600 non-flush samples whatever the start. Boards with only two ranks should give the same proportions at any positive `accuracy`, because suits never affect them.

@@ -4,11 +4,14 @@
 //
 // All suits of a rank start free in every sample, so the suits of one
 // sample are, rank by rank, a random choice of distinct suits for the cards
-// of that rank. The board's suits are drawn first, as one choice among all
-// the ways to suit it; only when they put three cards of one suit on the
-// board do the suits of the hole cards matter, and then only whether each
-// hole card is of that suit. Otherwise both hands are one look-up each in
-// the board's block of the rank table.
+// of that rank. The board's suits come first: the samples of one dealer rank
+// pattern are spread evenly, from a random start, over all the ways to suit
+// the board, so the share of boards that allow a flush is right to within
+// one sample. Only when three cards of one suit are on the board do the
+// suits of the hole cards matter, and then only whether each hole card is of
+// that suit; this is drawn at random for every sample. Otherwise both hands
+// are one look-up each in the board's block of the rank table, and all such
+// samples are counted at once.
 #include <algorithm>
 #include <vector>
 
@@ -18,31 +21,41 @@
 
 namespace {
 
-// One way to suit a board: the suit with three or more of its cards (0 when
-// none) and which of its five positions have that suit.
+// A pattern of suits on a board: which of its five positions have the suit
+// with three or more of its cards (0 when there is no such suit), and how
+// many ways to suit the board give this pattern.
 struct BoardSuits {
-  std::uint8_t flushSuit = 0, positions = 0;
+  unsigned positions = 0;
+  int ways = 0;
+};
+
+// All the ways to suit a board of one shape, gathered by pattern. The
+// pattern without a flush suit comes first.
+struct BoardShape {
+  std::vector<BoardSuits> patterns;
+  int ways = 0;
 };
 
 // The ways to suit a sorted board, by its shape: bit i set when positions i
 // and i + 1 hold equal ranks. Cards of equal rank take distinct suits, so
 // every way is equally likely.
 struct BoardShapes {
-  std::array<std::vector<BoardSuits>, 16> ways;
+  std::array<BoardShape, 16> byShape;
   BoardShapes() {
     for (unsigned shape = 0; shape < 15; ++shape) {
       int suits[5];
+      int waysOf[32] = {};  // by the positions of the flush suit
       auto place = [&](auto&& self, int i) -> void {
         if (i == 5) {
-          BoardSuits b;
+          unsigned flushPositions = 0;
           for (int s = 1; s <= 4; ++s) {
             int n = 0;
             unsigned positions = 0;
             for (int k = 0; k < 5; ++k)
               if (suits[k] == s) ++n, positions |= 1u << k;
-            if (n >= 3) b = {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(positions)};
+            if (n >= 3) flushPositions = positions;
           }
-          ways[shape].push_back(b);
+          ++waysOf[flushPositions];
           return;
         }
         for (int s = 1; s <= 4; ++s) {
@@ -55,6 +68,11 @@
         }
       };
       place(place, 0);
+      for (unsigned positions = 0; positions < 32; ++positions) {
+        if (waysOf[positions] == 0) continue;
+        byShape[shape].patterns.push_back({positions, waysOf[positions]});
+        byShape[shape].ways += waysOf[positions];
+      }
     }
   }
 };
@@ -62,6 +80,14 @@
 const BoardShapes& boardShapes() {
   static const BoardShapes shapes;
   return shapes;
+}
+
+// How many of `samples` evenly spread samples fall on the first `first` of
+// `ways` ways. Sample n takes way (start + n * ways) / samples: with a random
+// start below `ways` every way is equally likely, and any run of ways gets
+// its share of the samples to within one.
+std::int64_t samplesWithin(std::int64_t first, int start, int ways, int samples) {
+  return (first * samples - start + ways - 1) / ways;
 }
 
 }  // namespace
@@ -112,8 +138,7 @@
     unsigned shape = 0;
     for (int i = 0; i < 4; ++i)
       if (board[i] == board[i + 1]) shape |= 1u << i;
-    const std::vector<BoardSuits>& ways = boardShapes().ways[shape];
-    const int wayCount = static_cast<int>(ways.size());
+    const BoardShape& boardShape = boardShapes().byShape[shape];
     const HandOrder* block = values_.block(boardTriple, board[3], board[4]);
     const HandOrder playerOrder = block[player_ - 1];
     const HandOrder qualifying = solver_.qualifyingOrder();
@@ -122,16 +147,31 @@
     // Dealer combinations by the player's category and the outcome, and by
     // the dealer's category.
     std::uint64_t byOutcome[kHandCategories][kOutcomesWithNoGame] = {}, byDealer[kHandCategories] = {};
+    auto tally = [&](HandOrder player, HandOrder dealer, std::uint64_t combinations) {
+      byOutcome[values_.categoryOf(player)][showdownOutcome(player, dealer, qualifying)] += combinations;
+      byDealer[values_.categoryOf(dealer)] += combinations;
+    };
     RandomPicks picks(random_);
     for (int k = 0; k < kRankTriples; ++k) {
       const int w = tripleWeight(factors, dealers[k]);
       if (w == 0) continue;
-      for (int n = 0; n < samples; ++n) {
-        const BoardSuits& suits = ways[picks.below(wayCount)];
-        HandOrder player = playerOrder, dealer = block[k];
-        if (suits.flushSuit) flushHands(board, suits, dealers[k], player, dealer);
-        byOutcome[values_.categoryOf(player)][showdownOutcome(player, dealer, qualifying)] += w;
-        byDealer[values_.categoryOf(dealer)] += w;
+      const int start = picks.below(boardShape.ways);
+      // The ways of the patterns so far, and the samples they have taken.
+      std::int64_t waysPassed = 0, n = 0;
+      for (const BoardSuits& suits : boardShape.patterns) {
+        waysPassed += suits.ways;
+        const std::int64_t end = samplesWithin(waysPassed, start, boardShape.ways, samples);
+        if (suits.positions == 0) {
+          // No flush: all samples of this pattern are the same showdown.
+          tally(playerOrder, block[k], static_cast<std::uint64_t>(w * (end - n)));
+          n = end;
+          continue;
+        }
+        for (; n < end; ++n) {
+          HandOrder player = playerOrder, dealer = block[k];
+          flushHands(board, suits, dealers[k], player, dealer);
+          tally(player, dealer, static_cast<std::uint64_t>(w));
+        }
       }
     }
     for (int c = 0; c < kHandCategories; ++c) {
